PXArc can lose the pixel at the very start of an arc. When the start angle is a quarter turn such as pi/2 given as a float, it is rounded slightly past the true angle, and the pixel lying exactly there is left out. An arc meant as a full turn from pi/2 can have a one-pixel hole for the same reason. Float rounding of either angle should not cost an arc its end pixels or leave a full turn open. Arcs must not grow visibly, even for very large angles, and non-finite angles should still draw nothing.

PXArc receives its two angles as floats, while the angle of each pixel comes from std::atan2 in double precision. The lambda in PXArc takes the offset of the pixel's angle from start, wraps a negative offset by adding kTwoPi, and accepts the pixel if the offset is at most sweep. Both ends are meant to be included: an offset of exactly 0 passes, and so does an offset equal to sweep.

The weak point is the start. An angle such as pi/2 has no exact float, and the nearest float, 1.5707964f, is about 1.5707963705, while atan2 gives 1.5707963268 for a pixel straight below the centre. The pixel therefore seems to lie about 4.4e-8 radians before the arc begins. The wrap then turns that tiny negative offset into almost a whole turn, and the comparison with sweep rejects the pixel.

Take a centre of (10, 10), a radius of 5 and an arc from 1.5707964f to 3.1415927f without antialiasing. For pixel (10, 15) the present lines compute an offset of about 6.2831852635 against a sweep of about 1.5707963705, so the pixel is skipped although its distance is exactly the radius. The pixel at the other end, (5, 10), is accepted, because there the rounding of the end angle happens to go the helpful way.

The same rounding spoils a full turn. From 1.5707964f to 5pi/2 as a float, the end is about 7.8539814949 and the sweep about 6.2831851244, just short of kTwoPi. The shortcut for a whole ring is not taken, and the offset of 6.2831852635 for the pixel straight down is greater than the sweep. The result is a ring with one missing pixel, which looks like a drawing fault rather than like the arc that was asked for.

These are ordinary inputs. The editor's raster code passes its arc angles straight through to PXArc, and quarter turns are probably among the most common values there. The pixels on the axes are also the ones whose angles are multiples of pi/2 when the centre lies on whole pixels, so the rounding hits exactly where it is easiest to see.

I want to widen the range by the uncertainty of each bound. Multiplying the magnitude of an angle by the float epsilon gives at least one float step at that magnitude. This covers the rounding of a constant, and it leaves some room for an end that the caller has computed with a float addition. The start moves back by its own allowance, and the sweep grows by the allowances of both ends. A zero angle gets no allowance, which is right because zero is exact in both types.

With this, the first example has an allowance of about 1.87e-7 at the start. The start becomes about 1.5707961833, the offset of pixel (10, 15) becomes about 1.4e-7, and the pixel is accepted. In the second example the two allowances add about 1.12e-6, which lifts the sweep to about 6.2831862, above kTwoPi, so the whole ring is drawn.

A single fixed tolerance would be shorter, but it would also widen bounds that are exact, and its size would have to be guessed for the largest angle. Rounding the pixel angles to float would be another way, but the subtraction and fmod would still leave small errors on either side of the wrap, and a full turn that starts at pi/2 would still fall short. Snapping the angles to multiples of pi/2 would help the axes and miss the diagonals, where the same mismatch can arise.

The allowance needs an upper limit. Float steps grow with the angle, so at 1.0e30 the product would be far more than a full turn, and any short arc there would become a whole ring. I limit it to 1.0e-5 radians, which takes effect at about 84 radians, more than 13 turns. At a radius of 1000 pixels that limit is a hundredth of a pixel along the ring, so the arc does not visibly grow. Beyond it, an angle's own rounding can exceed the allowance, and I accept that.

There is one side effect to know about. Two arcs that meet at pi/2 now both draw the pixel straight down, where before only the one ending there did. With an additive mode or a partial alpha, that pixel is combined twice. I think this is consistent, because two arcs that meet at angle 0 already both include the pixel at 0. An arc whose two angles are the same float pi/2 also gains that one pixel, where today it draws nothing there.

The invalid inputs keep their present treatment. The check that start and sweep are finite has to come before the fmod and the widening, and a failed check still means that nothing is drawn. I put the range into a small struct with a builder that returns false, much as PXArc already handles MakePen, so the wrap, the whole-turn shortcut and the allowance stay together. PXArc then only builds the range and passes the test to DrawRing. The comment beside atan2 should say why its result can disagree with a float bound.

A test should draw the quarter arc from pi/2 to pi and check that pixels (10, 15) and (5, 10) are both set, and that (15, 10) is not. It should compare the full turn from pi/2 with PXCircle at the same centre and radius, pixel for pixel. A short arc at a very large angle, which must not become a whole ring, pins down the limit, and the existing NaN case covers the refusal. Arcs with arbitrary angles should come out as before unless a pixel lies within the allowance of a bound, which is very unlikely for random values.

@@ -4,13 +4,14 @@
  * combine mode. A line is clipped to the bitmap first, then drawn as a block when straight, step
  * by step on a 45-degree diagonal, or from both ends with a 16.16 slope otherwise. Circles and
  * arcs test each pixel of a bounding square against the ring's radius and, for arcs, against an
- * angle range.
+ * angle range that allows for the rounding of its float ends.
  */
 #include "raster/PXDraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "raster/PXMode.h"
 #include "raster/internal/PXFillBlock.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The most an arc is widened at either end, in radians: a hundredth of a pixel at radius 1000.
+constexpr double kMaxAngleSlack = 1.0e-5;
 
 struct Pen {
   PXRows rows;
@@ -139,6 +142,44 @@
   return std::max(0.0, 1.0 - std::fabs(distance - radius));
 }
 
+// The angles an arc covers: `sweep` radians onward from `start`, both ends included.
+struct ArcRange {
+  double start;
+  double sweep;
+
+  bool Contains(double angle) const {
+    // A sweep of 2pi or more is the whole ring.
+    if (sweep >= kTwoPi) return true;
+    double from = std::fmod(angle - start, kTwoPi);
+    // The offset from start is wrapped into 0..2pi, so angles on either side of the wrap compare
+    // correctly.
+    if (from < 0) from += kTwoPi;
+    return from <= sweep;
+  }
+};
+
+// How far a float angle may lie from the angle it stands for: at least one float step at its
+// magnitude. The limit keeps huge angles, whose steps are coarse, from opening the arc.
+double AngleSlack(float angle) {
+  const double step = std::fabs(static_cast<double>(angle)) * std::numeric_limits<float>::epsilon();
+  return std::min(step, kMaxAngleSlack);
+}
+
+// Puts the angles in order and widens the range by the slack of each end. For example, pi/2 as a
+// float lies 4.4e-8 past the pixel straight down, which would otherwise be lost at the start of an
+// arc. False when an angle is not finite.
+bool MakeArcRange(float startAngle, float endAngle, ArcRange* range) {
+  const float low = std::min(startAngle, endAngle);
+  const float high = std::max(startAngle, endAngle);
+  const double start = static_cast<double>(low);
+  const double sweep = std::fabs(static_cast<double>(endAngle) - static_cast<double>(startAngle));
+  if (!std::isfinite(start) || !std::isfinite(sweep)) return false;
+  // fmod keeps start within (-2pi, 2pi); Contains wraps the offset itself.
+  range->start = std::fmod(start - AngleSlack(low), kTwoPi);
+  range->sweep = sweep + AngleSlack(low) + AngleSlack(high);
+  return true;
+}
+
 // Draws the ring inside its bounding square; `inArc` decides by angle.
 template <class AngleTest>
 void DrawRing(const Pen& pen, double cx, double cy, double r, bool antialias, AngleTest&& inArc) {
@@ -173,7 +214,8 @@
       const double ox = static_cast<double>(x) - centreX;
       const double oy = static_cast<double>(y) - centreY;
       const double distance = std::sqrt(ox * ox + oy * oy);
-      // The angle is atan2 of the pixel's offset from the centre, in -pi..pi.
+      // The angle is atan2 of the pixel's offset from the centre, in -pi..pi. It is a double, so
+      // it can differ slightly from a float bound meant as the same angle.
       if (!inArc(std::atan2(oy, ox))) continue;
       // Small rings always use coverage. Otherwise an aliased ring takes pixels within half a
       // pixel of the radius at full weight.
@@ -269,20 +311,9 @@
            float endAngle, uint32_t colour, float alpha, uint32_t mode, bool antialias) {
   Pen pen;
   if (!MakePen(dest, colour, alpha, mode, &pen)) return;
-  // The angles are put in order and the sweep is their distance. A sweep of 2pi or more draws the
-  // whole ring.
-  double start = static_cast<double>(std::min(startAngle, endAngle));
-  const double sweep = std::fabs(static_cast<double>(endAngle) - static_cast<double>(startAngle));
-  if (!std::isfinite(start) || !std::isfinite(sweep)) return;
-  // fmod keeps start within (-2pi, 2pi); the test below wraps the offset itself.
-  start = std::fmod(start, kTwoPi);
+  ArcRange range;
+  if (!MakeArcRange(startAngle, endAngle, &range)) return;
   DrawRing(pen, static_cast<double>(centreX), static_cast<double>(centreY),
-           static_cast<double>(radius), antialias, [&](double angle) {
-             if (sweep >= kTwoPi) return true;
-             double from = std::fmod(angle - start, kTwoPi);
-             // The offset from start is wrapped into 0..2pi, so angles on either side of the wrap
-             // compare correctly.
-             if (from < 0) from += kTwoPi;
-             return from <= sweep;
-           });
-}
+           static_cast<double>(radius), antialias,
+           [&](double angle) { return range.Contains(angle); });
+}
